A request whose command waits on a child process, a network peer or a sync to disk gives up its place at work as soon as its command is found, before the dispatcher knows whether it will run at all. A replayed, forbidden or switched-off request therefore finishes its refusal uncounted, and an accepted one still prepares its parameters after giving the place away. Such a request should keep its place through the checks and that preparation, and give it up only when its handler is about to start. Answers, return values and the order of the checks must stay as they are.

The dispatcher looks up the row of a command and, if `row.waits` is set and the request has a place, calls `params.place->Leave()` straight away. Only afterwards does it test for a replay with `AdmitOnce`, fetch the settings, and apply `Permitted` and `Enabled`. Giving the place up is meant for a handler that is about to sit idle while a child, a peer or the disk does the work. At this point no handler has started, and none may ever start.

The work gate exists to limit how many requests use the processor at once: its declaration describes the requests at work as those being opened, answered and sealed, with two places per processor. A request that leaves early lets another one in while it is still doing processor work itself. For a refused request that is the rest of its life, because it writes a short refusal, returns, and never waits on anything. The caller probably seals the reply after that, also outside the gate.

This concerns many commands. The row makers `ACT_ROW`, `RUN_ROW`, `CHANGE_ROW` and `CORE_ROW` all set both `acts` and `waits`, so every command that can be refused as a replay also leaves early. A monitoring server that keeps asking for an action which is switched off in the settings has each of those requests counted out of the gate, although none of them waits.

Accepted requests have a smaller version of the same problem. `TParameterLines` takes the command line off the front of the request's buffer, which probably shifts all the parameter bytes down. A packet may be up to 16 MiB, so for a large request this is real processor and memory work. Today it happens after the place has gone. The right moment to leave is therefore after `parameters` is constructed and just before the choice between `row.handler` and `row.coreHandler`.

Moving the `Leave` call down would be enough on its own, but the body would then be a long run of refusals with one order-sensitive statement hidden near its end. I prefer to gather the three checks in a helper, `MayRun`, next to the other file-local helpers. The body then reads as check, prepare, leave, run, and a check added later naturally lands on the right side of the `Leave` call. Another route would be to make each handler leave for itself, but the common handler form receives only `params` and `reply`, so it has no access to the place. Changing `waits` on individual rows would not help either, since the same command waits when it runs and does not wait when it is refused.

The helper has to preserve one asymmetry. A replay makes `ProcessPXRequest` return 0, while a missing permission or a switched-off command returns 1, because the command was recognised. `MayRun` therefore returns whether the command may run and passes the other value back through `recognised`. The replay test stays first, so a replay still gets the same answer whatever the settings are, and the texts "Request already served" and "Operation is not allowed" do not change.

Take a `QUIT` request from a peer that is outside `manageaddr`, with a fresh session key and a place held. At present `waits` is 1, so the place is given up, `AdmitOnce` accepts the key, `Permitted` gives 0, and the reply is "600" with "Operation is not allowed" and a return value of 1. With the new order the reply and the 1 are identical, but `params.place` is still held on return. If the same request is sent again with the same key, it gets "Request already served" and a return value of 0, again with the place still held.

Now take an accepted `ACT_ROW` command whose flag is 1. At present it leaves, passes the checks, has its parameters prepared and then runs. In the new order it passes the checks, has its parameters prepared, leaves and runs. The handler still starts without a place, which is the guarantee that matters to others waiting at the gate. A request that arrives with a null `place` behaves as before, because the null test moves together with the call. Rows with `waits` at 0 never reach `Leave` in either order.

Two side effects need a look. The settings snapshot `s` now ends with `MayRun` instead of living through the handler; handlers are documented to take their own snapshot, so nothing should depend on the dispatcher's copy. The other is `AdmitOnce`, which now runs while the place is held. It is probably an in-memory lookup under a short lock, but that should be confirmed, since a sync to disk inside it would be a reason to reconsider the order.

A test should use a small `TWorkGate`-backed place and check that it is still counted after a replay, a forbidden command and a switched-off command, and that it is free when the handler of an accepted waiting command begins. It should also pin the return values 0 and 1 for the refusals. The comments on the table and on `TParameterLines` need to state the new order, and the table comment should mention the replay check, which it leaves out today.

@@ -1,4 +1,4 @@
-// The request dispatcher: end marker, command line, permission, handler.
+// The request dispatcher: end marker, command line, checks, place at work, handler.
 #include <cstring>
 #include <utility>
 
@@ -55,8 +55,9 @@
 }  // namespace
 
 // Names are matched exactly and with case; the table's test keeps them unique, so the order
-// decides nothing. A row's permission is checked first, then its enable rule, which answers
-// "600" before the handler runs.
+// decides nothing. A row that acts refuses a replay first; then its permission is checked,
+// then its enable rule, which answers "600" before the handler runs. A request refused by any
+// of these keeps its place at work: it waits on nothing.
 const TCommandFamily* const CommandFamilies[] = {
     &UnsupportedRequests, &FileCompareRequests, &FileTestRequests,
     &FileListingRequests, &ProcessRequests,     &NetworkRequests,
@@ -80,7 +81,8 @@
 
 // The parameter lines, in the request's own buffer (which a session thread keeps from
 // request to request) with the command line taken off its front, while the handler runs;
-// the buffer goes back to the request afterwards, holding just those lines.
+// the buffer goes back to the request afterwards, holding just those lines. Taking the
+// command line off is work on the whole text, so it is done before a place at work is given up.
 struct TParameterLines {
     PXRequest& request;
     PXRequest lines;
@@ -93,6 +95,31 @@
     TParameterLines(const TParameterLines&) = delete;
     TParameterLines& operator=(const TParameterLines&) = delete;
 };
+
+// The checks between finding a command's row and running it, all made while the request
+// still holds its place at work. 1 when the command may run; else 0, with the refusal in
+// reply. recognised receives what ProcessPXRequest returns for the request.
+int MayRun(const TCommandRow& row, PXRequest& request, const TIPAddr& peer, ZIBReply& reply,
+           int& recognised) {
+    // Before the permission: a replay is refused the same way whatever the settings.
+    if (row.acts && !AdmitOnce(request, peer)) {
+        reply.Fail(ZIB_RESULT_REFUSED, "Request already served");
+        recognised = 0;
+        return 0;
+    }
+    recognised = 1;
+    // Which of the two conditions failed is not revealed.
+    PZIBSettings s = ZIBSettings.Get();
+    if (!Permitted(row.permission, peer, *s)) {
+        reply.Fail(ZIB_RESULT_REFUSED, "Operation is not allowed");
+        return 0;
+    }
+    if (!Enabled(row, *s)) {
+        Refused(reply, row.kind);
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -120,24 +147,12 @@
 
     if (const TCommandRow* found = FindCommand(line + from, nameLength)) {
         const TCommandRow& row = *found;
-        // What waits on a child, a peer or the disk's sync gives its place at work to others.
+        int recognised = 0;
+        if (!MayRun(row, request, params.peer, reply, recognised)) return recognised;
+        TParameterLines parameters(request, lf);
+        // What waits on a child, a peer or the disk's sync gives its place at work to others,
+        // but not before its handler starts: all up to here is work for the processor.
         if (row.waits && params.place) params.place->Leave();
-        // Before the permission: a replay is refused the same way whatever the settings.
-        if (row.acts && !AdmitOnce(request, params.peer)) {
-            reply.Fail(ZIB_RESULT_REFUSED, "Request already served");
-            return 0;
-        }
-        // Which of the two conditions failed is not revealed.
-        PZIBSettings s = ZIBSettings.Get();
-        if (!Permitted(row.permission, params.peer, *s)) {
-            reply.Fail(ZIB_RESULT_REFUSED, "Operation is not allowed");
-            return 1;
-        }
-        if (!Enabled(row, *s)) {
-            Refused(reply, row.kind);
-            return 1;
-        }
-        TParameterLines parameters(request, lf);
         if (row.handler) {
             row.handler(parameters.lines, reply);
         } else {
